The rule for what counts as a valid field number is written out four times in the selection code: once when a search is checked, twice when fields of the current record are read, and once in the check behind distinct values and aggregates. The step from a 1-based field number to a position in the row is also repeated by hand. A change to one copy could silently miss the others. Please state the rule and the conversion once each and use them throughout this file. Every status, its precedence and all results must stay as they are.

The range test on a field number, below 1 or beyond def->fields.size(), stands in four places. CheckSearch has it for each search line. GetFields has it twice, once in the branch that looks up a row and once in the else-if branch for a table whose row is already at hand. CheckField has it a fourth time, together with the null test on the definition. All four agree today, so this is not a wrong result that I am repairing. It is a rule with four owners, and nothing makes them move together.

The second repetition is the step from the 1-based number to a 0-based index. PlanSearch writes static_cast<size_t>(l.field) - 1, and the type lookups in CheckSearch, DistinctValues and AggregateField write the same cast inside a subscript of the definition's fields. GetFields and WalkField subtract 1 without the cast. These forms mean the same thing, but a reader has to confirm that at each one.

The cause is mostly where CheckField sits. It is in an anonymous namespace just before DistinctValues, which is after both CheckSearch and GetFields. Those two functions cannot call it from there, so they spell the test out. Moving the function to the helpers near the top, ahead of SearchStep, removes that obstacle without any change to a header, because it stays local to this file.

CheckField already has the right shape. It takes a pointer to the definition, answers kStatusBadTable for null, kStatusBadField for a number out of range, and kOk otherwise. I keep its body exactly as it is. CheckSearch holds a reference to the definition, so it passes &def, and the null test simply never applies there. Beside it I put FieldPlace, which does the conversion, and TypeOfField, which uses FieldPlace to read the type from a definition. The comments say that both expect a number CheckField has accepted, since neither tests anything itself.

GetFields is the only place where the control flow changes. Today it does the lookup of the definition, the field test and the lookup of the row in one branch, and needs the else-if only to repeat the field test when the row is reused. I split the branch around the test. A local bool, lookUp, holds the present condition t != rowTable || row == nullptr. When it is true the definition is fetched, then CheckField runs for every field, and then, again only when lookUp is true, the row is found and its lock handled.

The order inside that function matters to callers, so I check it step by step. An unknown table must give kStatusBadTable before the field is considered, and CheckField tests null first. A bad field must give kStatusBadField before State(t) is touched and before a missing current record gives kStatusNoCurrentRecord. TakeFreeLock must run only after the row has been found. The new sequence keeps all three. The bool has to be computed before the row is assigned, which it is, so both halves of the split always agree.

On the first pass row is null, so lookUp is true and def is assigned before CheckField reads it. On later passes for the same table def still points to the definition that the row belongs to. There is no path on which CheckField sees a stale definition: whenever t differs from rowTable the definition is fetched again, and any failure returns at once.

Take a table 1 with five fields, a current record, and a request for the pairs {1, 1} and {1, 6}. Under the present lines the first pair enters the lookup branch and its value goes to out.Put, then the second pair reaches the else-if, finds that 6 is greater than 5, and returns kStatusBadField, which is -9969. Under the new lines the first pair does the same work. For the second, lookUp is false, CheckField compares 6 with 5 and returns the same -9969. The sink has received one value in both cases.

A search line on the same table shows the other half. With field 5, CheckSearch accepts the number and reads the type at index 4, and PlanSearch stores 4 in the step; FieldPlace(5) gives 4 for both. With field 6 or field 0, CheckSearch returns kStatusBadField both before and after, and it does so ahead of the tests on op and conj. A line that has a bad field and also a bad operator therefore still reports the field.

I consider a helper that returns a pointer to the FieldDef, or null, instead of a status. It would serve the type lookups, but GetFields and PlanSearch need an index into the row and not the definition, and each caller would have to turn null back into a status of its own. That spreads the choice of status again, which is the part I want in one place. Keeping the status function and a small conversion fits the code better.

WalkField runs its loop over a whole selection, so I do the conversion once before the loop and use the resulting place both for the prefetch address and for the value handed to take. The distance kAhead and the skipping of records that are not visible stay the same. Its field parameter also stays 1-based, so the calls in DistinctValues and AggregateField need no change beyond their type lookups.

No signature of Connection changes, so the request handlers and the benches compile as they do now. A test should pin down the edges for each entry point: field 0, the last field, and one past the last, in a search, in GetFields as the first pair and as a second pair of the same table, in DistinctValues and in AggregateField. A pair with a bad field on a table without a current record is also worth a case, because it fixes the precedence of kStatusBadField over kStatusNoCurrentRecord. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -28,6 +28,30 @@
     return v.type == kTypeReal ? v.real : static_cast<double>(v.num);
 }
 
+// The rule for field numbers: kOk when `field` (1-based) is a field of the
+// table's definition (null: no such table).
+int16_t CheckField(const TableDef *def, int field)
+{
+    if (def == nullptr)
+        return kStatusBadTable;
+    if (field < 1 || static_cast<size_t>(field) > def->fields.size())
+        return kStatusBadField;
+    return kOk;
+}
+
+// The index of a field in a record's values and in its table's definition,
+// from a field number that CheckField accepted.
+size_t FieldPlace(int field)
+{
+    return static_cast<size_t>(field) - 1;
+}
+
+// The type of a field whose number CheckField accepted.
+uint8_t TypeOfField(const TableDef &def, int field)
+{
+    return def.fields[FieldPlace(field)].type;
+}
+
 // One comparison of a search, ready to run.
 struct SearchStep {
     size_t field; // index in the record
@@ -46,8 +70,7 @@
     for (size_t i = 0; i < req.lines.size(); ++i) {
         const SearchLine &l = req.lines[i];
         uint8_t conj = steps.empty() ? kConjFirst : (l.conj == kConjOr ? kConjOr : kConjAnd);
-        steps.push_back(
-            {static_cast<size_t>(l.field) - 1, l.op, l.conj == kConjAndNot, conj, &l.value});
+        steps.push_back({FieldPlace(l.field), l.op, l.conj == kConjAndNot, conj, &l.value});
     }
     return steps;
 }
@@ -218,13 +241,13 @@
         const SearchLine &l = req.lines[i];
         if (l.table != 0 && l.table != table)
             return kStatusBadTable;
-        if (l.field < 1 || static_cast<size_t>(l.field) > def.fields.size())
-            return kStatusBadField;
+        if (int16_t st = CheckField(&def, l.field); st != kOk)
+            return st;
         if (l.op < kOpEq || l.op > kOpLe)
             return kStatusBadRequest;
         if (l.conj > kConjAndNot)
             return kStatusBadRequest;
-        if (!QxdbComparable(def.fields[static_cast<size_t>(l.field) - 1].type, l.value.type))
+        if (!QxdbComparable(TypeOfField(def, l.field), l.value.type))
             return kStatusBadValueType;
     }
     return kOk;
@@ -383,12 +406,12 @@
     const Value *row = nullptr;
     for (const FieldRef &f : fields) {
         int t = f.table == 0 ? table : f.table;
-        if (t != rowTable || row == nullptr) {
+        const bool lookUp = t != rowTable || row == nullptr;
+        if (lookUp)
             def = db_.Definition(t);
-            if (def == nullptr)
-                return kStatusBadTable;
-            if (f.field < 1 || static_cast<size_t>(f.field) > def->fields.size())
-                return kStatusBadField;
+        if (int16_t st = CheckField(def, f.field); st != kOk)
+            return st;
+        if (lookUp) {
             int32_t cur = State(t).current;
             row = cur >= 0 ? Visible(t, cur) : nullptr;
             if (row == nullptr)
@@ -396,10 +419,8 @@
             rowTable = t;
             TakeFreeLock(t);
             locked = locked || LockedByOther(t, cur);
-        } else if (f.field < 1 || static_cast<size_t>(f.field) > def->fields.size()) {
-            return kStatusBadField;
-        }
-        out.Put(row[f.field - 1]);
+        }
+        out.Put(row[FieldPlace(f.field)]);
     }
     return locked ? kStatusRecordLockedRead : kOk;
 }
@@ -426,23 +447,14 @@
 void WalkField(const std::vector<int32_t> &selection, int field, Visible visible, Take take)
 {
     constexpr size_t kAhead = 12;
+    const size_t place = FieldPlace(field);
     for (size_t i = 0; i < selection.size(); ++i) {
         if (i + kAhead < selection.size())
             if (const Value *ahead = visible(selection[i + kAhead]))
-                __builtin_prefetch(&ahead[field - 1]);
+                __builtin_prefetch(&ahead[place]);
         if (const Value *v = visible(selection[i]))
-            take(v[field - 1]);
-    }
-}
-
-// A field number of a table's definition (null: no such table).
-int16_t CheckField(const TableDef *def, int field)
-{
-    if (def == nullptr)
-        return kStatusBadTable;
-    if (field < 1 || static_cast<size_t>(field) > def->fields.size())
-        return kStatusBadField;
-    return kOk;
+            take(v[place]);
+    }
 }
 
 } // namespace
@@ -483,7 +495,7 @@
         }
         return !many.insert(bytes).second;
     };
-    const bool text = IsTextType(def->fields[static_cast<size_t>(field) - 1].type);
+    const bool text = IsTextType(TypeOfField(*def, field));
     WalkField(
         State(table).selection.Records(), field, [&](int32_t r) { return Visible(table, r); },
         [&](const Value &x) {
@@ -503,7 +515,7 @@
     const TableDef *def = db_.Definition(table);
     if (int16_t st = CheckField(def, field); st != kOk)
         return st;
-    if (!IsNumberType(def->fields[static_cast<size_t>(field) - 1].type))
+    if (!IsNumberType(TypeOfField(*def, field)))
         return kStatusBadValueType;
     if (kind == kAggMin || kind == kAggMax)
         if (const FieldIndex *index = IndexFor(table, field)) {
